When a project carries NaN for altitude, temperature or humidity, the whole atmosphere update is discarded, so valid changes to the other two inputs have no effect. A NaN input should fall back alone, to its last good value or its default before any update, while the others still apply.

deriveAir clamps humidityPct, altitude and temperature to their ranges. That handles any ordinary number and also infinities, but std::clamp returns NaN unchanged when its input is NaN. A NaN altitude or temperature then flows through t and altitudeMetres into the pressure formula and makes it NaN. As the comment in update says, a NaN from a project leaves the last finite values in place. That protects the tracer, but it applies to the result as a whole, so one bad input also discards the two good ones.

Suppose the air has been updated at 22 °C and altitude 0, and then altitude becomes 2 while temperature becomes NaN. Today altitudeMetres stays 0 and the new altitude is lost. I want altitudeMetres to become 2000 while temperatureKelvin stays at 295.15. On a fresh Atmosphere with the same two inputs, the temperature should come from the default 22 °C, which again gives 295.15, and the altitude should still be 2000.

The three derived fields relativeHumidity, altitudeMetres and temperatureKelvin already hold the last clamped inputs, and deriveAir works on a copy that carries them. Leaving a field unwritten when its input is NaN is therefore enough to keep the last good value, with no extra state. Before the first update those fields are zero, so they have to be filled from a default Atmosphere first; rowsPerMetre is negative exactly until then with the usual positive maxDistance. I prefer this to overwriting the NaN input with a default, because the inputs must keep what was loaded, and because jumping to 22 °C after a good update would be an audible change nobody asked for.

If the NaN input is the only thing that changed, the formulas receive the same three values as before, so existing expectations about keeping the last result should still hold. The copy in update remains useful for a constant or sample rate that is not finite, and its comment has to say so. A test should set one input to NaN and change another, both on fresh air and after a good update, then check altitudeMetres, temperatureKelvin and relativeHumidity, and that the NaN input is still NaN.

@@ -6,16 +6,28 @@
 
 namespace {
 
+// The inputs within the editor's ranges (a project may carry any number); the
+// inputs themselves keep what was loaded. An input that is NaN, which clamp lets
+// through, leaves the value derived from it as it was.
+void takeInputs(Atmosphere& air, const Atmosphere& inputs)
+{
+    if (!std::isnan(inputs.humidityPct))
+        air.relativeHumidity = std::clamp(inputs.humidityPct / 100.0f, 0.01f, 0.99f);
+    if (!std::isnan(inputs.altitude))
+        air.altitudeMetres = 1000.0f * std::clamp(inputs.altitude, Atmosphere::minAltitude, Atmosphere::maxAltitude);
+    if (!std::isnan(inputs.temperature))
+        air.temperatureKelvin = std::clamp(inputs.temperature, Atmosphere::minTemperature, Atmosphere::maxTemperature) + 273.15f;
+}
+
 // Every value derived from the inputs (the table aside), in single precision,
 // with the powers and exponentials of the absorption terms taken in double.
 void deriveAir(Atmosphere& air)
 {
-    // The inputs within the editor's ranges (a project may carry any number);
-    // the inputs themselves keep what was loaded.
-    air.relativeHumidity = std::clamp(air.humidityPct / 100.0f, 0.01f, 0.99f);
-    air.altitudeMetres = 1000.0f * std::clamp(air.altitude, Atmosphere::minAltitude, Atmosphere::maxAltitude);
-    const float t = std::clamp(air.temperature, Atmosphere::minTemperature, Atmosphere::maxTemperature) + 273.15f;
-    air.temperatureKelvin = t;
+    // Before the first update there is no last value: a NaN input takes its default.
+    if (air.rowsPerMetre < 0.0f)
+        takeInputs(air, Atmosphere{});
+    takeInputs(air, air);
+    const float t = air.temperatureKelvin;
 
     const float p = air.seaLevelPressure
         * std::exp(-air.gravity * air.molarMassDryAir * air.altitudeMetres / (air.gasConstant * t));
@@ -93,8 +105,8 @@
         return;
     dirty = false;
 
-    // Derive into a copy, so that inputs that break a formula (a temperature at or
-    // below absolute zero, an absurd altitude, NaN from a project) leave the last
+    // Derive into a copy, so that whatever still breaks a formula (a constant or a
+    // sample rate that is not finite; takeInputs deals with NaN inputs) leaves the last
     // finite values in place. The table is set aside first: the copies allocate nothing.
     std::vector<std::vector<float>> table;
     table.swap(absorption);
